`_HwqDumraInitializeAdapter` carries the register access, shared code and flash stages inline, so its sequence is hard to follow and a stage is hard to change safely. The firmware start has the same trouble with its three discovery queries. A failed open and `_HwqDumraReleaseAdapter` also each keep a separate copy of the final clean-up, in different orders. Please restructure this so that the open reads as a sequence of stages and both paths share one clean-up. Statuses, trace texts and the order of hardware set-up must stay as they are. A failed open should unmap in the release's order and still not trace its clean-up.

The open does its work in a fixed order, and the middle of it is one long run of code. After the MAC type is known, it chooses between mapped registers and configuration space, installs the operations, maps the MSI-X region, fills the shared code's record, starts the shared code, installs the operations a second time and then handles the flash. Each of these parts has its own conditions, and several of its own failure exit through `DumraFailOpen`. A reader who wants to know what follows what has to read through all of that detail.

The second problem is the clean-up. `DumraFailOpen` unmaps the flash window, the MSI-X region and the registers, then frees the context and destroys the configuration-space lock. `_HwqDumraReleaseAdapter` does the same five things with its own copy of the calls, but unmaps the registers first and the flash last. Whoever adds another mapping has to remember both places, and forgetting one leaks only on the path that is exercised less.

I want to cut the open where the code already has seams. The register stage ends once the access method is settled and permitted. The shared code stage ends with the second installation of the operations. The flash stage ends when the flash is identified or accepted as protected. I make each of these a helper next to the functions it uses, and each returns a plain status. The open then hands any failure to `DumraFailOpen`, so a helper does not have to know how a failed open is cleaned up.

A table of step functions run by a loop would be another way. I decide against it because the stages take different inputs: the register stage changes the flags, the shared code stage needs the context, and the flash stage needs neither. A table would force a common parameter record on all of them for little gain. Direct calls also match how the open already treats the external PHY, with a status declared in the `if` and passed to `DumraFailOpen`.

The flags need care in the register stage. `DumraMapRegisterSet` can switch to configuration space by setting a bit, and the later stages must see that bit. For this reason `DumraOpenRegisters` takes a pointer to the open's working copy, just as `DumraMapRegisterSet` does. Take flags of 0x10000000 on a device whose registers cannot be mapped. Today the local `flags` becomes 0x10000002 before the operations are installed, and the second test takes the configuration-space branch. With the helper, `*flags` becomes 0x10000002 at the same point, and the open passes the same value on to the shared code stage.

In that helper I turn the second test round so that the configuration-space case is dealt with first. If the access is allowed, the helper returns success; if not, it prints "PCI CSR access not supported" and returns `HWQ_ADAPTER_INIT_FAILED`. The mapped case then traces the physical address and maps the MSI-X region. These are the same two outcomes as now. The operations must still be installed before this test, because the present code installs them as soon as the access method is settled and the permission question comes after that.

`DumraStartSharedCode` keeps its inner order for the same reason. The record is filled first, then the tools queue is chosen, then `dumra_init_shared_code` runs. Only after that is `FwDebugMode` read from the hardware and the second installation made. With flash and EEPROM access requested and no request for the PF's own queue, that is 0x60000000, `use_tools_queue` becomes true before and after the change. With 0x70000000 it is left alone in both cases. Only `DUMRA_ERR_DEVICE_NOT_SUPPORTED` stops the open there; other results of that call remain tolerated.

The flash stage has the subtlest condition. `HWQ_FLASH_DOES_NOT_EXIST` together with a physical address of 0 means protected flash, and the open continues. The same status with a physical address of, say, 0xF0000000 fails the open today and returns that status. `DumraOpenFlash` answers `HWQ_SUCCESS` in the first case and the original status in the second, so the open's behaviour is unchanged. I keep the test of `HWQ_DUMRA_INIT_FLASH` in the open itself, so that the sequence there still shows that this stage is optional.

In the firmware start, the three queries for the device list, the function's list and the switch differ only in the call and in the trace text. They become `DumraDiscoverFunction`, which tries them in the same order and stops at the first failure. If the function's list is refused, it prints "PF Capability discovery failed" and returns `HWQ_ADAPTER_INIT_FAILED`, and the switch query is not sent, as now. The condition about the running queue and the tools queue stays at the call, because it decides whether discovery applies at all. The text goes through a "%s" format, so that it is never itself used as a format string.

For the clean-up I add `DumraGiveBackResources` and let both paths call it. I take the release's order: registers, MSI-X region, flash window, context, lock. The three regions are separate mappings, so their order among themselves should not matter, but two orders for one job invite doubt. The visible effect is that a failed open now unmaps the registers first and the flash window last. The context is still freed after the mappings, and the lock still goes last.

The admin queue stays outside the shared helper. The failed open calls `_HwqDumraShutdownAdminQ` directly, while the release goes through the public `HwqShutdownAdminQ`, which checks the handle against the library's table of open adapters. I do not know that a half-opened adapter is always in that table, so merging the two calls would be a guess. The helper's comment states the requirement instead: the queue must already be down, because its shutdown needs the registers and the context.

The release traces each part of its clean-up except the destruction of the lock, whereas the failed open is silent. I pass the debug mask as a parameter to keep both. The release passes its own mask, and the failed open passes 0. A line is printed only when its mask shares a bit with the current mask or the log mask, so a mask of 0 prints nothing. Tracing the failed open under the open mask would be possible, but it would add output that nobody asks for here.

One detail in the release is the local `context` pointer, which dangles once the context is freed. Its last use is before the clean-up, so the single call can take the place of the whole sequence. The comment about the dangling pointer stays with that call, because that is now the line after which `context` must not be used. The early return for an adapter without a context, further up in that function, needs no change.

Tests should pin down behaviour rather than the new structure. Useful cases are an open where configuration-space access is not allowed, one where the shared code rejects the device, and flash identification failing both with and without a physical address. For each failing case, the returned status should match today's, and the mapped addresses and `ModuleContext` should be null afterwards. For the clean-up, a recording of the unmap calls should show registers, MSI-X region and flash window in the same order for a failed open and for a release.

@@ -74,6 +74,34 @@
   if (HwqMmapAddress(&mapped, physical, &length) != HWQ_SUCCESS) return;
   adapter->MsixRegionAddress = mapped;
   adapter->MsixRegionPhysicalAddress = physical;
+}
+
+// Settles how the registers are reached, mapped or through configuration space, and installs the
+// operations that go with it. A fallback to configuration space is left in *flags for the stages
+// that follow.
+HWQ_STATUS DumraOpenRegisters(HWQ_ADAPTER_STRUCTURE* adapter, const HWQ_DEVICE* device,
+                              uint32_t* flags) {
+  if ((*flags & HWQ_DUMRA_INIT_CONFIG_SPACE) != 0) {
+    HwqDebugPrint(HWQ_DUMRA_TRACE_OPEN,
+                  "Access to the CSR via PCI Configuration Space I/O is forced\n");
+  } else {
+    DumraMapRegisterSet(adapter, device, flags);
+  }
+  // Installed as soon as the access method is settled, because the register reads of the later
+  // stages depend on it.
+  _HwqDumraInstallAdapterOperations(adapter, *flags);
+  // Tested again rather than joined to the branch above, since DumraMapRegisterSet may have just
+  // switched to configuration space.
+  if ((*flags & HWQ_DUMRA_INIT_CONFIG_SPACE) != 0) {
+    if (HwqIsCsrAccessViaConfigSpaceAllowed(adapter)) return HWQ_SUCCESS;
+    HwqDebugPrint(HWQ_DUMRA_TRACE_OPEN, "PCI CSR access not supported\n");
+    return HWQ_ADAPTER_INIT_FAILED;
+  }
+  HwqDebugPrint(HWQ_DUMRA_TRACE_OPEN, "Hardware physical address: 0x%08x'%08x\n",
+                static_cast<uint32_t>(adapter->RegisterSetPhysicalAddress >> 32),
+                static_cast<uint32_t>(adapter->RegisterSetPhysicalAddress));
+  DumraMapMsixRegisterSet(adapter, device);
+  return HWQ_SUCCESS;
 }
 
 // Fills the shared code's record from the adapter. It must run after the register mapping, since
@@ -96,6 +124,31 @@
   hw->aq.receive_entries = hw->aq.send_entries = HWQ_DUMRA_AQ_ENTRIES;
   hw->aq.receive_buffer_size = hw->aq.send_buffer_size = HWQ_DUMRA_AQ_BUFFER_BYTES;
   context->AqRunning = false;
+}
+
+// Fills the shared code's record, chooses the admin queue it will use and starts the shared code.
+// The registers must be reachable by now.
+HWQ_STATUS DumraStartSharedCode(HWQ_ADAPTER_STRUCTURE* adapter, HWQ_DUMRA_CONTEXT* context,
+                                uint32_t flags) {
+  DumraFillRecord(adapter, context);
+  dumra_hw* hw = &context->Hw;
+  // NVM access without a request for the PF's own queue uses the tools queue.
+  // DumraStartFirmwareAccess then skips capability and switch discovery.
+  if ((flags & (HWQ_DUMRA_INIT_FLASH | HWQ_DUMRA_INIT_EEPROM)) != 0 &&
+      (flags & HWQ_DUMRA_INIT_PF_QUEUE) == 0) {
+    HwqDebugPrint(HWQ_DUMRA_TRACE_OPEN, "Switch to Tools AQ for EEPROM/NVM access");
+    hw->aq.use_tools_queue = true;
+  }
+  // Just this one error ends the open; other results of the shared code's start are let through.
+  if (dumra_init_shared_code(hw) == DUMRA_ERR_DEVICE_NOT_SUPPORTED) {
+    HwqDebugPrint(HWQ_DUMRA_TRACE_OPEN, "Device not supported by SharedCode.\n");
+    return HWQ_ADAPTER_INIT_FAILED;
+  }
+  context->FwDebugMode = (HwqReadMacRegister(adapter, DUMRA_TEST_CONTROL) & 1) != 0;
+  // Installed a second time now that the shared code's record and FwDebugMode are filled in, which
+  // was not yet so when DumraOpenRegisters did it.
+  _HwqDumraInstallAdapterOperations(adapter, flags);
+  return HWQ_SUCCESS;
 }
 
 // The interface version the firmware reported against the one this module speaks.
@@ -229,6 +282,21 @@
     HwqDebugPrint(HWQ_DUMRA_TRACE_OPEN, "ERROR: MFP AltRAM configuration failed.\n");
 }
 
+// What the firmware tells about the device, this function and the switch, asked in that order. The
+// first query that fails ends the discovery, and the ones after it are not sent.
+HWQ_STATUS DumraDiscoverFunction(HWQ_ADAPTER_STRUCTURE* adapter) {
+  const char* failure = nullptr;
+  if (_HwqDumraDiscoverCapabilities(adapter, true) != HWQ_SUCCESS)
+    failure = "Device Capability discovery failed\n";
+  else if (_HwqDumraDiscoverCapabilities(adapter, false) != HWQ_SUCCESS)
+    failure = "PF Capability discovery failed\n";
+  else if (_HwqDumraGetSwitchConfiguration(adapter) != HWQ_SUCCESS)
+    failure = "Switch configuration discovery failed\n";
+  if (failure == nullptr) return HWQ_SUCCESS;
+  HwqDebugPrint(HWQ_DUMRA_TRACE_OPEN, "%s", failure);
+  return HWQ_ADAPTER_INIT_FAILED;
+}
+
 // The admin queue and what a full open learns through it.
 HWQ_STATUS DumraStartFirmwareAccess(HWQ_ADAPTER_STRUCTURE* adapter, HWQ_DUMRA_CONTEXT* context,
                                     uint32_t flags) {
@@ -257,18 +325,8 @@
   if (context->AqRunning && !hw->aq.use_tools_queue) {
     // Discovery has to come before the data path is prepared, because DumraAllocateQueues takes
     // its queue counts from func_caps when they are there.
-    if (_HwqDumraDiscoverCapabilities(adapter, true) != HWQ_SUCCESS) {
-      HwqDebugPrint(HWQ_DUMRA_TRACE_OPEN, "Device Capability discovery failed\n");
-      return HWQ_ADAPTER_INIT_FAILED;
-    }
-    if (_HwqDumraDiscoverCapabilities(adapter, false) != HWQ_SUCCESS) {
-      HwqDebugPrint(HWQ_DUMRA_TRACE_OPEN, "PF Capability discovery failed\n");
-      return HWQ_ADAPTER_INIT_FAILED;
-    }
-    if (_HwqDumraGetSwitchConfiguration(adapter) != HWQ_SUCCESS) {
-      HwqDebugPrint(HWQ_DUMRA_TRACE_OPEN, "Switch configuration discovery failed\n");
-      return HWQ_ADAPTER_INIT_FAILED;
-    }
+    status = DumraDiscoverFunction(adapter);
+    if (status != HWQ_SUCCESS) return status;
   }
   (void)_HwqDumraGetMaximumFrameSize(adapter);
   const uint32_t qalloc = HwqReadMacRegister(adapter, kQueueAllocRegister);
@@ -287,6 +345,22 @@
   return DumraPrepareDataPath(adapter, context, qalloc);
 }
 
+
+// Maps and identifies the flash for an open that asked for it.
+HWQ_STATUS DumraOpenFlash(HWQ_ADAPTER_STRUCTURE* adapter) {
+  // The interface is set up and the flash address stored before the flash is mapped and
+  // identified, the one step of the three whose result is checked.
+  _HwqDumraInitSerialFlashInterface(adapter);
+  _HwqDumraStoreFlashAddress(adapter);
+  const HWQ_STATUS status = _HwqDumraMapAndIdFlash(adapter);
+  // Protected-flash mode (no window in the BAR) is no failure: the flash is then read through
+  // the firmware. Any other failure to identify or map it is.
+  const bool protected_flash =
+      status == HWQ_FLASH_DOES_NOT_EXIST && adapter->FlashInfo.PhysicalAddress == 0;
+  if (status == HWQ_SUCCESS || protected_flash) return HWQ_SUCCESS;
+  HwqDebugPrint(HWQ_DUMRA_TRACE_OPEN, "ERROR: Flash init/mapping failed.\n");
+  return status;
+}
 
 // The members are freed before the context that holds them. Setting ModuleContext to null makes a
 // second call, or a release after a failed open, return at once.
@@ -309,25 +383,39 @@
   mapped = nullptr;
 }
 
+// Gives back the mappings, the context and the configuration-space lock, for a release and for a
+// failed open alike. The admin queue must be shut down before the call, as its shutdown still
+// needs the registers and the context. The parts are traced under the given mask; a mask of 0
+// prints nothing.
+void DumraGiveBackResources(HWQ_ADAPTER_STRUCTURE* adapter, HWQ_DEBUG_MASK trace) {
+  HwqDebugPrint(trace, "Unmapping register set\n");
+  DumraUnmap(adapter->RegisterSetAddress, adapter->RegisterSetPhysicalAddress,
+             HWQ_DUMRA_REGISTER_SET_BYTES);
+  HwqDebugPrint(trace, "Unmapping Msi-x BAR\n");
+  DumraUnmap(adapter->MsixRegionAddress, adapter->MsixRegionPhysicalAddress,
+             HWQ_DUMRA_MSIX_BYTES);
+  HwqDebugPrint(trace, "Unmapping flash BAR\n");
+  DumraUnmap(adapter->FlashInfo.MappedWindow, adapter->FlashInfo.PhysicalAddress,
+             adapter->FlashInfo.UsableSize);
+  HwqDebugPrint(trace, "Freeing Adapter Interface\n");
+  DumraFreeContext(adapter);
+  // The lock goes last, once no step that might access registers through it remains. A nonzero
+  // AddressIndex marks it as created. Resetting the structure afterwards keeps the lock from being
+  // destroyed a second time.
+  if (adapter->CsrViaConfigRegisters.AddressIndex != 0) {
+    HwqDestroySpinLock(&adapter->CsrViaConfigRegisters.Lock);
+    adapter->CsrViaConfigRegisters = {};
+  }
+}
+
 // Whatever a failed open mapped and allocated is given back before the failure is answered.
 HWQ_STATUS DumraFailOpen(HWQ_ADAPTER_STRUCTURE* adapter, HWQ_STATUS status) {
   HWQ_DUMRA_CONTEXT* context = DumraContext(adapter);
   // The queue is shut down first, while the registers are still mapped and the context still
   // exists.
   if (context != nullptr && context->AqRunning) (void)_HwqDumraShutdownAdminQ(adapter);
-  DumraUnmap(adapter->FlashInfo.MappedWindow, adapter->FlashInfo.PhysicalAddress,
-             adapter->FlashInfo.UsableSize);
-  DumraUnmap(adapter->MsixRegionAddress, adapter->MsixRegionPhysicalAddress,
-             HWQ_DUMRA_MSIX_BYTES);
-  DumraUnmap(adapter->RegisterSetAddress, adapter->RegisterSetPhysicalAddress,
-             HWQ_DUMRA_REGISTER_SET_BYTES);
-  DumraFreeContext(adapter);
-  // A nonzero AddressIndex marks the lock as created. Resetting the structure afterwards keeps the
-  // lock from being destroyed a second time.
-  if (adapter->CsrViaConfigRegisters.AddressIndex != 0) {
-    HwqDestroySpinLock(&adapter->CsrViaConfigRegisters.Lock);
-    adapter->CsrViaConfigRegisters = {};
-  }
+  // Untraced: the step that failed has already said why the open ends.
+  DumraGiveBackResources(adapter, 0);
   return status;
 }
 
@@ -457,60 +545,16 @@
   adapter->MacType = _HwqDumraGetMacTypeFromPci(adapter->VendorId, adapter->DeviceId,
                                                 adapter->SubsystemVendorId, adapter->SubsystemId,
                                                 adapter->RevisionId);
-  if ((flags & HWQ_DUMRA_INIT_CONFIG_SPACE) != 0) {
-    HwqDebugPrint(HWQ_DUMRA_TRACE_OPEN,
-                  "Access to the CSR via PCI Configuration Space I/O is forced\n");
-  } else {
-    DumraMapRegisterSet(adapter, DeviceInfo, &flags);
-  }
-  // Installed as soon as the access method is settled, because the register reads further down
-  // depend on it.
-  _HwqDumraInstallAdapterOperations(adapter, flags);
-  // Tested again rather than joined to the branch above, since DumraMapRegisterSet may have just
-  // switched to configuration space.
-  if ((flags & HWQ_DUMRA_INIT_CONFIG_SPACE) == 0) {
-    HwqDebugPrint(HWQ_DUMRA_TRACE_OPEN, "Hardware physical address: 0x%08x'%08x\n",
-                  static_cast<uint32_t>(adapter->RegisterSetPhysicalAddress >> 32),
-                  static_cast<uint32_t>(adapter->RegisterSetPhysicalAddress));
-    DumraMapMsixRegisterSet(adapter, DeviceInfo);
-  } else if (!HwqIsCsrAccessViaConfigSpaceAllowed(adapter)) {
-    HwqDebugPrint(HWQ_DUMRA_TRACE_OPEN, "PCI CSR access not supported\n");
-    return DumraFailOpen(adapter, HWQ_ADAPTER_INIT_FAILED);
-  }
-
-  DumraFillRecord(adapter, context);
-  dumra_hw* hw = &context->Hw;
-  // NVM access without a request for the PF's own queue uses the tools queue.
-  // DumraStartFirmwareAccess then skips capability and switch discovery.
-  if ((flags & (HWQ_DUMRA_INIT_FLASH | HWQ_DUMRA_INIT_EEPROM)) != 0 &&
-      (flags & HWQ_DUMRA_INIT_PF_QUEUE) == 0) {
-    HwqDebugPrint(HWQ_DUMRA_TRACE_OPEN, "Switch to Tools AQ for EEPROM/NVM access");
-    hw->aq.use_tools_queue = true;
-  }
-  // Just this one error ends the open; other results of the shared code's start are let through.
-  if (dumra_init_shared_code(hw) == DUMRA_ERR_DEVICE_NOT_SUPPORTED) {
-    HwqDebugPrint(HWQ_DUMRA_TRACE_OPEN, "Device not supported by SharedCode.\n");
-    return DumraFailOpen(adapter, HWQ_ADAPTER_INIT_FAILED);
-  }
-  context->FwDebugMode = (HwqReadMacRegister(adapter, DUMRA_TEST_CONTROL) & 1) != 0;
-  // Installed a second time now that the shared code's record and FwDebugMode are filled in, which
-  // was not yet so at the first call.
-  _HwqDumraInstallAdapterOperations(adapter, flags);
-
+  // May add the configuration-space bit to flags, which the stages below then see.
+  if (const HWQ_STATUS access = DumraOpenRegisters(adapter, DeviceInfo, &flags);
+      access != HWQ_SUCCESS)
+    return DumraFailOpen(adapter, access);
+  if (const HWQ_STATUS shared = DumraStartSharedCode(adapter, context, flags);
+      shared != HWQ_SUCCESS)
+    return DumraFailOpen(adapter, shared);
   if ((flags & HWQ_DUMRA_INIT_FLASH) != 0) {
-    // The interface is set up and the flash address stored before the flash is mapped and
-    // identified, the one step of the three whose result is checked.
-    _HwqDumraInitSerialFlashInterface(adapter);
-    _HwqDumraStoreFlashAddress(adapter);
-    const HWQ_STATUS status = _HwqDumraMapAndIdFlash(adapter);
-    // Protected-flash mode (no window in the BAR) is no failure: the flash is then read through
-    // the firmware. Any other failure to identify or map it is.
-    const bool protected_flash =
-        status == HWQ_FLASH_DOES_NOT_EXIST && adapter->FlashInfo.PhysicalAddress == 0;
-    if (status != HWQ_SUCCESS && !protected_flash) {
-      HwqDebugPrint(HWQ_DUMRA_TRACE_OPEN, "ERROR: Flash init/mapping failed.\n");
-      return DumraFailOpen(adapter, status);
-    }
+    const HWQ_STATUS status = DumraOpenFlash(adapter);
+    if (status != HWQ_SUCCESS) return DumraFailOpen(adapter, status);
   }
   // A numeric comparison, not a bit test: any flag value at or above HWQ_DUMRA_INIT_PF_QUEUE
   // starts firmware access, whichever bits make it up.
@@ -548,23 +592,8 @@
     HwqDebugPrint(trace, "Shutting down AQ\n");
     (void)HwqShutdownAdminQ(Handle);
   }
-  HwqDebugPrint(trace, "Unmapping register set\n");
-  DumraUnmap(Handle->RegisterSetAddress, Handle->RegisterSetPhysicalAddress,
-             HWQ_DUMRA_REGISTER_SET_BYTES);
-  HwqDebugPrint(trace, "Unmapping Msi-x BAR\n");
-  DumraUnmap(Handle->MsixRegionAddress, Handle->MsixRegionPhysicalAddress, HWQ_DUMRA_MSIX_BYTES);
-  HwqDebugPrint(trace, "Unmapping flash BAR\n");
-  DumraUnmap(Handle->FlashInfo.MappedWindow, Handle->FlashInfo.PhysicalAddress,
-             Handle->FlashInfo.UsableSize);
-  HwqDebugPrint(trace, "Freeing Adapter Interface\n");
   // Comes after the last use of context; the local pointer is dangling from here on.
-  DumraFreeContext(Handle);
-  // The configuration-space lock goes last, once no step that might access registers through it
-  // remains.
-  if (Handle->CsrViaConfigRegisters.AddressIndex != 0) {
-    HwqDestroySpinLock(&Handle->CsrViaConfigRegisters.Lock);
-    Handle->CsrViaConfigRegisters = {};
-  }
+  DumraGiveBackResources(Handle, trace);
   return HWQ_SUCCESS;
 }
 
